The known-pair distance checks measure along the equator or between identical points, where the narrowing of longitude towards the poles has no effect. A distance formula that ignores it would still pass. Please cover distances over and at the north pole, and pin by name which place is nearest from both poles and from just beyond the north one, so that such a mistake shows up.

DistanceOfKnownPairs asks for the length of one degree of longitude at latitude 0, for the same length across the 180th meridian, again at latitude 0, and for zero between two identical points. A great-circle formula scales the longitude term by the cosines of the two latitudes. At latitude 0 both cosines are 1, and for identical points the longitude difference is 0. If distanceMetres lost that scaling, these three checks would therefore still pass, although distances far from the equator would be wrong.

The pole is where that error is largest, so I measure there. The points 89 N, 0 E and 89 N, 180 E lie one degree from the pole on opposite meridians, which makes them 2 degrees apart, or about 222390 m. Without the cosine scaling, the same input would come out as half the circumference of the Earth, about 20015 km. The second pair is latitude 90 at longitudes 0 and 120, which are two names for one point, so the distance must be zero up to rounding. I allow one metre there instead of demanding exact equality, because the cosine of 90 degrees is not exactly zero in floating point.

The same property decides which place nearest returns, and its header promises the shortest great-circle distance. The small index suits this, because Longyearbyen at 78.22 N is 11.78 degrees from the north pole on any meridian. From 89, -164.35 it is 12.78 degrees away over the pole, while Apia is more than 100 degrees away. A comparison of plain differences in degrees would see 180 degrees of longitude to Longyearbyen and only about 7 to Apia, and would answer Apia. The great-circle answer is Longyearbyen.

The south pole gives a useful case in the other direction. From -90 the distance to a place is 90 degrees plus its signed latitude, so Nuku'alofa at -21.14 is 68.86 degrees away and Suva at -18.14 is 71.86. I ask at longitude 15.65, the meridian of Longyearbyen, because a planar comparison would be drawn to that place at 168.22 degrees, ahead of Suva at about 178. I also query the north pole by two opposite longitudes, since the answer must not depend on which one the caller passes. The first of these would pass under a planar comparison too, but it makes a failure of the second easy to read.

I prefer these hand-computed cases to more cities from the shared index, because they need no installed data and each expected value follows from simple arithmetic on latitudes. A small case table with SCOPED_TRACE keeps a failure tied to the point that caused it. The 2 m tolerance on the two-degree distance keeps the allowance of one metre per degree that the equator checks use. Only the tests need to change, since the behaviour they expect is what the header of PlaceIndex already promises.

@@ -79,6 +79,31 @@
     EXPECT_EQ(p->name, "Apia");
 }
 
+TEST(PlaceIndexTest, NearestLooksOverThePoles) {
+    const auto index = smallIndex();
+    struct Case {
+        const char* what;
+        double lat, lng;
+        const char* name;
+    };
+    // Longyearbyen (78.22, 15.65) is 11.78 degrees from the north pole on any meridian, and -164.35
+    // is the meridian opposite its own. Plain differences in degrees would put it 180 degrees of
+    // longitude away from there and pick Apia (-13.83, -171.77). From the south pole the distance
+    // is 90 plus the latitude: 68.86 degrees to Nuku'alofa (-21.14), 71.86 to Suva (-18.14).
+    const Case cases[] = {
+        {"the north pole, on the place's meridian", 90, 15.65, "Longyearbyen"},
+        {"the north pole, on the opposite meridian", 90, -164.35, "Longyearbyen"},
+        {"a degree beyond the north pole", 89, -164.35, "Longyearbyen"},
+        {"the south pole", -90, 15.65, "Nuku'alofa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = index.nearest(c.lat, c.lng);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->name, c.name);
+    }
+}
+
 TEST(PlaceIndexTest, NearestRefusesWhatIsNotACoordinate) {
     const auto index = smallIndex();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -134,6 +159,11 @@
     // The raw difference is 359 degrees but the short way round is 1, hence the same distance.
     EXPECT_NEAR(kit::PlaceIndex::distanceMetres(0, 179.5, 0, -179.5), 111195, 1);
     EXPECT_EQ(kit::PlaceIndex::distanceMetres(30, 120, 30, 120), 0);
+    // Each point is one degree from the pole on opposite meridians, so the way over it is 2 degrees.
+    // On the equator a longitude left unscaled by the latitude goes unnoticed; here it does not.
+    EXPECT_NEAR(kit::PlaceIndex::distanceMetres(89, 0, 89, 180), 222390, 2);
+    // At the pole itself every longitude names the same point.
+    EXPECT_NEAR(kit::PlaceIndex::distanceMetres(90, 0, 90, 120), 0, 1);
 }
 
 }  // namespace
